The widget tests in `TestUi` spell out their mouse input by hand. Both slider drags build the same `QMouseEvent` in their own loops, the double-click test builds another and restates the held button for each event, and the arrow clicks repeat the same long call. Four tests also repeat the same two statements to show a view and wait for its exposure. The gesture under test is hard to pick out, and a correction to how events are built has to be made in several places. Make each gesture short to read, with the same input and the same checks as today.

The repetition is clearest in the test that drags a slider. It has two drags, and each presses the left button with `QTest::mousePress`, then loops over horizontal offsets, builds a `QMouseEvent` of type `MouseMove` and hands it to `QApplication::sendEvent`. The two loops differ only in the starting point, `grip` or `back`, and in the offsets. Everything else in them, including the global position and the pair `Qt::NoButton`, `Qt::LeftButton`, is the same text twice.

The double-click test has its own version of the same construction. Its local lambda `send` takes a type and a set of held buttons, builds the event at a fixed point, stamps it with `time` and advances `time` by 20. Every call then passes `Qt::LeftButton` or `Qt::NoButton` for the held buttons, although the type already decides that: a press and a double-click hold the button, and a release does not. The argument carries no information, and a wrong one would quietly describe an event that no window system sends.

I want one function that knows how a left-button mouse event looks, and I call it `send_mouse`. It takes the widget, the type, the position and a timestamp, and derives both button arguments from the type. A move has `Qt::NoButton` as its cause, while the other types have `Qt::LeftButton`. A release leaves nothing held, while the other types hold the left button. Those are exactly the pairs the present lines pass.

On top of that, `press_and_drag` presses at a point and sends one move for each offset it is given. It deliberately stops before the release. The first drag checks the slider while the button is still down, so a helper that performed the whole gesture would have no place for those checks. Leaving the release to the test also keeps visible the moment at which the change is expected, and that moment is what this test is about.

The offsets become a plain list at the call. The first loop runs `dx` from 10 to 80 in steps of 10, so the list is 10, 20, 30, 40, 50, 60, 70, 80. The second passes -30 and 0. I considered giving the helper a target and a step count instead, but the second drag goes away and comes back, which a single target cannot express. A list covers both drags, and the reader sees the path directly.

Take the second drag as a worked example. Under the present lines the button goes down at `back`, one move arrives at `back + QPoint(-30, 0)`, and another arrives at `back` itself. With `press_and_drag(view, back, {-30, 0})` the same press comes first, followed by the same two moves in the same order, each with no causing button and the left one held. The test's own `mouseRelease` at `back` follows as before.

Now the data row "d" of the double-click test. Today it sends a press stamped 10000, a release at 10020, a second press at 10040, the double-click event at 10060 and a release at 10080, after which `time` stands at 10100 and then jumps by 5000. The new `send` takes the list of types, calls `send_mouse` for each with the current `time`, and adds 20 after each. That yields the same five events with the same five stamps and the same 15100 at the end of the round.

I keep that lambda, rather than moving the clock into the shared function, because the timing belongs to this test alone. `PictureView` remembers its last press together with a time, so the spacing matters for telling a quick second press from a slow one. The slider drags have no use for a clock. For them the `time` parameter defaults to 0, which is also what a freshly constructed Qt input event carries as its timestamp, so stamping a move with 0 should make no difference to a scroll bar.

There is one small difference in how the moves are built. The slider loops pass a `QPoint` to `mapToGlobal`, whereas `send_mouse` takes a `QPointF` and so uses the floating-point overload, as the double-click test already does. The local position is a whole pixel either way. The global one could at most keep a fraction that the integer overload would round off, and the slider probably works from the local position only.

The arrow test makes three `QTest::mouseClick` calls that differ only in the sub-control. `click_part` takes the scroll bar and the sub-control and looks up the centre through `centre_of` at the moment of the click, as each call does now. The test then reads as add line, sub line, sub line, next to the expected 51, 50, 49. The held arrow further down still needs its press and release apart, so it keeps using `QTest` directly.

The remaining repetition is the pair `view.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&view))`, which stands in both slider tests, in the numeral test and in the whole-part test. The pair belongs together, because grabbing or clicking a view that is not yet exposed can give misleading results. `show_and_wait` does both and returns the answer of the wait.

It returns a `bool` instead of containing the `QVERIFY`, and that is on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test carry on against a window that never appeared. With the macro left in the test, a failed wait still ends that test at once. Only the expression printed on such a failure changes, to `show_and_wait(view)`.

I leave the sizing of each view where it is. The slider tests size theirs to 300 by 17, the numeral test takes the size from its box, and the whole-part test lets the form decide. Folding a size into `show_and_wait` would need an optional argument for the sake of one line. A fixture object holding slider and view together also seems too much: the two slider tests differ in range, starting value and handlers, so most of the set-up would come back as parameters.

What has to hold afterwards is simply that every existing check stays and passes, because no program code is involved. The data rows of the double-click test pin the press and release sequence, since a wrong held button or stamp could change the counts in `ups` and `downs`. The slider test pins the drag: `dragged` must hold at least two ascending values, `changes` must stay 0 until the release, and the drag away and back must count as one further change. No new case is needed for the helpers, because each of them is exercised by the tests that call it.

@@ -65,6 +65,42 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
+// Shows `view` and waits until it is on the screen; false when it does not
+// get there in time.
+bool show_and_wait(QWidget& view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Sends `view` one event of the left button, as the window system does: it is
+// held from a press or double-click on, through every move, until the
+// release. A move is caused by no button.
+void send_mouse(QWidget& view, QEvent::Type type, const QPointF& at, quint64 time = 0)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), cause, held, {});
+    event.setTimestamp(time);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at `from` and moves the pointer to each of
+// `offsets`, in pixels right of `from`. The button stays down: the test
+// releases it when it has looked at the drag.
+void press_and_drag(QWidget& view, QPoint from, const std::vector<int>& offsets)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (const int dx : offsets)
+        send_mouse(view, QEvent::MouseMove, from + QPoint(dx, 0));
+}
+
+// Clicks the middle of one part of the bar.
+void click_part(QScrollBar& bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centre_of(bar, part));
+}
+
 // Columns holding any dark pixel, leftmost and rightmost.
 std::pair<int, int> ink_span(const QImage& image)
 {
@@ -298,20 +334,16 @@
 
     const QPointF at(50, 50);
     quint64 time = 10000;
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, {});
-        event.setTimestamp(time);
-        QApplication::sendEvent(&view, &event);
-        time += 20;
+    const auto send = [&](const std::vector<QEvent::Type>& types) {
+        for (const QEvent::Type type : types) {
+            send_mouse(view, type, at, time);
+            time += 20;
+        }
     };
     for (const QChar kind : presses) {
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        if (kind == 'd') {
-            send(QEvent::MouseButtonPress, Qt::LeftButton);
-            send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, Qt::NoButton);
-        }
+        send({QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+        if (kind == 'd')
+            send({QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
         time += 5000;
     }
     QCOMPARE(ups, clicks);
@@ -336,17 +368,11 @@
     SliderView view(slider);
     slider.set_listener([&view](Aspect) { view.refresh(); });
     view.resize(300, 17);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show_and_wait(view));
     QCOMPARE(view.maximum(), 10);
 
     const QPoint grip = centre_of(view, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(&view, Qt::LeftButton, {}, grip);
-    for (int dx = 10; dx <= 80; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, grip + QPoint(dx, 0), view.mapToGlobal(grip + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-    }
+    press_and_drag(view, grip, {10, 20, 30, 40, 50, 60, 70, 80});
     QVERIFY(view.sliderPosition() > 5);
     QVERIFY(dragged.size() >= 2 && std::is_sorted(dragged.begin(), dragged.end()));
     QCOMPARE(dragged.back(), view.sliderPosition());
@@ -365,12 +391,7 @@
     // what the drag showed gives way to the value.
     const int value = slider.value();
     const QPoint back = centre_of(view, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(&view, Qt::LeftButton, {}, back);
-    for (const int dx : {-30, 0}) {
-        QMouseEvent move(QEvent::MouseMove, back + QPoint(dx, 0), view.mapToGlobal(back + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-    }
+    press_and_drag(view, back, {-30, 0});
     QTest::mouseRelease(&view, Qt::LeftButton, {}, back);
     QCOMPARE(changes, 2);
     QCOMPARE(slider.value(), value);
@@ -385,12 +406,11 @@
     slider.on_change = [&] { seen.push_back(slider.value()); };
     SliderView view(slider);
     view.resize(300, 17);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre_of(view, QStyle::SC_ScrollBarAddLine));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre_of(view, QStyle::SC_ScrollBarSubLine));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre_of(view, QStyle::SC_ScrollBarSubLine));
+    QVERIFY(show_and_wait(view));
+
+    click_part(view, QStyle::SC_ScrollBarAddLine);
+    click_part(view, QStyle::SC_ScrollBarSubLine);
+    click_part(view, QStyle::SC_ScrollBarSubLine);
     QCOMPARE(seen, (std::vector<int>{51, 50, 49}));
 
     seen.clear();
@@ -450,8 +470,7 @@
 
     TextBoxView view(box);
     view.setGeometry(0, 0, box.width(), box.height());
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show_and_wait(view));
     view.clearFocus(); // no caret
     QVERIFY(shows_whole(view, number));
 }
@@ -469,8 +488,7 @@
     slots.set_mixed(0, true);
     QVERIFY(slots.show_fraction(0, 17, 7));
     FormView view(form);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show_and_wait(view));
     auto* whole = qobject_cast<QLineEdit*>(view.widget_for(slots.controls(0)->wholepart));
     QVERIFY(whole);
 
